The modifier handback test only covers a user who lets go of one key, once, and never touches it again. ModifierHandback also promises to count the user's presses, so that a key let go and pressed again around a paste ends up down, and nothing checks that. We want cases where Shift or Ctrl is let go and later pressed again, where Shift is let go a second time, and where both keys are let go during the chord. Ctrl should also get the simple cases only Shift has today. The test should confirm that following starts with the chord and ends with the paste.

The test describes the user with two columns, `key` and `when`, and the lambda `userLetsGoAt` calls `user.release(key)` when the moment matches. So a row can say one thing at most: this key goes up at this moment. The only presses by the user come from the loop over `modifiers` that precedes the paste, before any event is watched.

That is too narrow for what `ModifierHandback` is supposed to do. Its header says that a key's events from the user alternate, beginning with a release, and that the number of releases and presses, minus the synthesiser's own, tells whether the user still holds the key. It has a `usersPresses()` next to `usersReleases()` for that purpose. In every present row the user's share of the presses is zero, so an implementation that ignored `usersPresses()` would probably pass them all.

Take the present row "Shift between look and press". The handback sees one release of Shift from the user and then one press, which is the synthesiser's own press again. With `ownPresses` at 1, the user's count is one release and no press, so Shift has to be let go again. A simple flag saying that the user released the key gives the same answer as the count.

Now let the user press Shift again right after that release, still between the look and the press again. The handback sees one release and two presses, one of them its own. The user's count becomes one release and one press, so Shift must stay down. The flag would wrongly let it go. The present columns have no way to write this row, and the new row "Shift between look and press, then back" does.

The sharpest case adds a third action: Shift goes up, down and up again in that same gap. The synthesiser's press again then lands last, so the window system says that Shift is down although the user has let go of it. The count is two releases against one press by the user, and only `letGoAgain()` can put this right. Anyone who replaces the counting with something that cancels out on the first press will trip over this row.

I could add a second moment column for pressing the key again and keep the rest. That would handle one release followed by one press, but neither the third action nor two keys in one row. A list of touches, each with a moment, a key and a direction, covers all of these with one column, and the row for an untouched keyboard simply becomes an empty list. `Never` then has no purpose, so it goes, and the enum is better called `Moment` because it no longer speaks only of letting go.

The lambda becomes `userActsAt` and walks the list in order, performing the touches whose moment matches. Order matters when several touches share a moment, since up-down and up-down-up have to reach the server as written. The five places in the paste where the user may act stay where they are, so the simulated sequence of the synthesiser does not change.

The expected list in each row follows from what `pressAgain()` promises: keys untouched since the chord let go of them. If Shift is let go while the chord is down, the look before `pressAgain()` sees that, so only Ctrl is pressed again, whether or not Shift comes back. If Shift is first let go after that look, `pressAgain()` cannot know it yet, so both keys are expected.

Ctrl deserves the same simple rows as Shift, because it is also the chord's own key. The test applies a release of `leftControl` for the chord and reports it with `own`, so the stream holds a Ctrl release that is not the user's. In the new row "Ctrl before", the user no longer holds Ctrl when the paste begins, and that chord release is the only Ctrl event in the stream. Only Shift may be pressed again, since the chord never let go of a Ctrl held by the user.

The new row "both during" has the user let go of the two keys while the chord is down. By the time of the look, Shift has one release and Ctrl has two, one of which is the chord's. Nothing may be pressed again, so the expected list is empty. No present row expects an empty list.

For Ctrl pressed again I use two moments that come after the chord's own Ctrl release. In one row Ctrl goes up during the chord and returns after the look. In the other it goes up after the look and returns after the press again, where the handback has to take off both an own release and an own press. I leave out Ctrl returning while the chord is still down, because there the chord's release lands on top of the user's press. What should happen then is a question for `ModifierHandback` itself and not one that a test should settle by guessing.

The test also never asks `isFollowing()`. In every row at least one modifier is still held when the paste begins, so following must be true once `begin(letGo)` has run. The header says that `letGoAgain()` ends the handback, so it must be false after the loop over its result. I check both points in the same simulated paste, which means that every row exercises them.

To keep the rows readable I give the moments short local names and build touches with two small lambdas, `letsGo` and `presses`. Without them a row with three touches would be mostly qualified enumerator names, and the expected list would be hard to find. The existing row names stay as they are, so a failure in a known case still appears under the same label.

`Touch` needs no metatype declaration. The present code already passes the local enum `LetGo` to `addColumn` with no declaration in sight, which points to Qt 6, where a `QList` of a plain struct is accepted in the same way. `Touch` is an aggregate of an enum, an `int` and a `bool`, so it can be copied and default constructed, as that mechanism requires.

What the test pins down is the promise in its own comment: exactly the keys the user still holds are down after the paste. I extend that comment to say that this is true also when a key is pressed again. Every case that exists today remains with the same expected list, so the coverage only grows.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// When, in a Ctrl+V made while the user holds Shift and Ctrl, the user lets go of one of them.
-enum class LetGo
+// The moments of a Ctrl+V, made while the user holds Shift and Ctrl, at which the user may touch
+// one of them.
+enum class Moment
 {
-    Never,
     BeforeThePaste,
     WhileTheChordIsDown,
     BetweenTheLookAndThePressAgain,
     AfterThePressAgain,
     AfterThePaste,
+};
+
+// One thing the user does to a key: a press or a release.
+struct Touch
+{
+    Moment when;
+    int key;
+    bool press;
 };
 
 // The window system: a key's state is the last word on it from any device, and the watch hands
@@ -56,42 +64,76 @@
 
 private Q_SLOTS:
     // Exactly the keys the user still holds are down after the paste, whenever the user let go of
-    // one, Ctrl being also the chord's own.
+    // one and also when the user pressed it again, Ctrl being also the chord's own.
     void theKeysTheUserStillHoldsAreDownAgain_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<LetGo>("when");
+        QTest::addColumn<QList<Touch>>("touches");
         QTest::addColumn<QList<int>>("pressedAgain");
         const int shift = KeyCode::leftShift;
         const int ctrl = KeyCode::leftControl;
         const QList<int> both{shift, ctrl};
-        QTest::newRow("held throughout") << shift << LetGo::Never << both;
-        QTest::newRow("Shift before") << shift << LetGo::BeforeThePaste << QList<int>{ctrl};
-        QTest::newRow("Shift during") << shift << LetGo::WhileTheChordIsDown << QList<int>{ctrl};
-        QTest::newRow("Ctrl during") << ctrl << LetGo::WhileTheChordIsDown << QList<int>{shift};
-        QTest::newRow("Shift between look and press") << shift << LetGo::BetweenTheLookAndThePressAgain << both;
-        QTest::newRow("Ctrl between look and press") << ctrl << LetGo::BetweenTheLookAndThePressAgain << both;
-        QTest::newRow("Shift after its press again") << shift << LetGo::AfterThePressAgain << both;
-        QTest::newRow("Shift after the paste") << shift << LetGo::AfterThePaste << both;
+        constexpr Moment before = Moment::BeforeThePaste;
+        constexpr Moment during = Moment::WhileTheChordIsDown;
+        constexpr Moment afterLook = Moment::BetweenTheLookAndThePressAgain;
+        constexpr Moment afterPress = Moment::AfterThePressAgain;
+        constexpr Moment afterPaste = Moment::AfterThePaste;
+        const auto letsGo = [](int key, Moment when) { return Touch{when, key, false}; };
+        const auto presses = [](int key, Moment when) { return Touch{when, key, true}; };
+
+        QTest::newRow("held throughout") << QList<Touch>{} << both;
+        QTest::newRow("Shift before") << QList<Touch>{letsGo(shift, before)} << QList<int>{ctrl};
+        QTest::newRow("Ctrl before") << QList<Touch>{letsGo(ctrl, before)} << QList<int>{shift};
+        QTest::newRow("Shift during") << QList<Touch>{letsGo(shift, during)} << QList<int>{ctrl};
+        QTest::newRow("Ctrl during") << QList<Touch>{letsGo(ctrl, during)} << QList<int>{shift};
+        QTest::newRow("both during") << QList<Touch>{letsGo(shift, during), letsGo(ctrl, during)} << QList<int>{};
+        QTest::newRow("Shift between look and press") << QList<Touch>{letsGo(shift, afterLook)} << both;
+        QTest::newRow("Ctrl between look and press") << QList<Touch>{letsGo(ctrl, afterLook)} << both;
+        QTest::newRow("Shift after its press again") << QList<Touch>{letsGo(shift, afterPress)} << both;
+        QTest::newRow("Ctrl after its press again") << QList<Touch>{letsGo(ctrl, afterPress)} << both;
+        QTest::newRow("Shift after the paste") << QList<Touch>{letsGo(shift, afterPaste)} << both;
+        QTest::newRow("Ctrl after the paste") << QList<Touch>{letsGo(ctrl, afterPaste)} << both;
+
+        // Let go and pressed again by the user.
+        QTest::newRow("Shift during, then back")
+            << QList<Touch>{letsGo(shift, during), presses(shift, during)} << QList<int>{ctrl};
+        QTest::newRow("Shift during, back after the look")
+            << QList<Touch>{letsGo(shift, during), presses(shift, afterLook)} << QList<int>{ctrl};
+        QTest::newRow("Ctrl during, back after the look")
+            << QList<Touch>{letsGo(ctrl, during), presses(ctrl, afterLook)} << QList<int>{shift};
+        QTest::newRow("Shift between look and press, then back")
+            << QList<Touch>{letsGo(shift, afterLook), presses(shift, afterLook)} << both;
+        QTest::newRow("Shift between look and press, back after it")
+            << QList<Touch>{letsGo(shift, afterLook), presses(shift, afterPress)} << both;
+        QTest::newRow("Ctrl between look and press, back after it")
+            << QList<Touch>{letsGo(ctrl, afterLook), presses(ctrl, afterPress)} << both;
+        QTest::newRow("Shift after its press again, then back")
+            << QList<Touch>{letsGo(shift, afterPress), presses(shift, afterPress)} << both;
+        QTest::newRow("Shift between look and press, back and gone again")
+            << QList<Touch>{letsGo(shift, afterLook), presses(shift, afterLook), letsGo(shift, afterLook)} << both;
     }
 
     void theKeysTheUserStillHoldsAreDownAgain()
     {
-        QFETCH(int, key);
-        QFETCH(LetGo, when);
+        QFETCH(QList<Touch>, touches);
         QFETCH(QList<int>, pressedAgain);
         constexpr int v = 9;
         const QList<int> modifiers{KeyCode::leftShift, KeyCode::leftControl};
         Server server;
         FakeKeySource user;
         QVERIFY(user.start(server));
-        const auto userLetsGoAt = [&](LetGo moment) {
-            if (moment == when)
-                user.release(key);
+        const auto userActsAt = [&](Moment moment) {
+            for (const Touch& touch : std::as_const(touches)) {
+                if (touch.when != moment)
+                    continue;
+                if (touch.press)
+                    user.press(touch.key);
+                else
+                    user.release(touch.key);
+            }
         };
         for (const int modifier : modifiers)
             user.press(modifier);
-        userLetsGoAt(LetGo::BeforeThePaste);
+        userActsAt(Moment::BeforeThePaste);
 
         // As XTestKeySynthesizer does it: the press lets go of what the user holds...
         QList<int> letGo;
@@ -105,22 +147,24 @@
         server.apply(v, true);
         server.handback.begin(letGo);
         server.watching = true;
-        userLetsGoAt(LetGo::WhileTheChordIsDown);
+        QVERIFY(server.handback.isFollowing());
+        userActsAt(Moment::WhileTheChordIsDown);
         // ... and the release presses again what the user still holds.
         server.apply(v, false);
         server.apply(KeyCode::leftControl, false);
         server.handback.own(KeyCode::leftControl, false);
         server.look();
-        userLetsGoAt(LetGo::BetweenTheLookAndThePressAgain);
+        userActsAt(Moment::BetweenTheLookAndThePressAgain);
         QList<int> pressed = server.handback.pressAgain();
         for (const int again : std::as_const(pressed))
             server.apply(again, true);
-        userLetsGoAt(LetGo::AfterThePressAgain);
+        userActsAt(Moment::AfterThePressAgain);
         server.look();
         server.watching = false;
         for (const int again : server.handback.letGoAgain())
             server.apply(again, false);
-        userLetsGoAt(LetGo::AfterThePaste);
+        QVERIFY(!server.handback.isFollowing());
+        userActsAt(Moment::AfterThePaste);
 
         std::sort(pressed.begin(), pressed.end());
         std::sort(pressedAgain.begin(), pressedAgain.end());
